The tests for loading the company's data give the RPS component and the manifest component one document each. A load that wrote into the wrong document of several, or into all of them, would still pass. The manifest also has no check for a company row with an unknown city or state, nor for a component that holds no manifest. Please cover these cases: only the first RPS or manifest receives the company and, for the manifest, the technical responsible; a bad city or state stops the manifest with its message; and an empty manifest component is left alone.

The RPS test adds one document to `nfse`, keeps a reference to it in `doc` and runs every load against that component. The manifest test does the same with `componente` and `m`. With one document in the list, "the first document", "the last document" and "every document" are the same object. The checks on field values are useful, but they say nothing about which document the load chooses.

That choice is a promise of the program. The fiscal glue copies the company records into the issuer of the component's first document, and it fills the technical-responsible group of the first note or manifest. If the copy were ever turned into a loop over the list, or took the document added last, the present tests would still pass.

The remedy is a second document in each of the two tests. I could write a separate test for it, but the RPS test already loads again for each street and neighbourhood case, and the manifest test already calls `radu_configurarresptec` for two states. A second document placed there is exposed to all of those calls, so one check near the end covers them together.

The next question is how to recognise an untouched document. Checking that its fields are empty is the obvious way, but it is weak, because a load that wrote empty texts into the second document would look the same as no load at all. It would also depend on what a freshly added document contains. I therefore put the text `INTACTO` into the fields beforehand and expect exactly that text afterwards, which catches both a copied value and a blanked one.

The marking and the checking have to use the same fields, or the check would be wrong. Two overloads of `campos`, one for `TNFSe` and one for `mdfe::TMDFe`, return pointers to the fields, and the small templates `marcar` and `conferirMarcas` both go through them. I choose text fields from the identification, the address and, for the manifest, `infRespTec`. The numeric fields `cMun` and `CEP` stay out, because one marker text cannot serve them, and `xLgr`, `xMun` and `UF` come from the same address.

Take the first load of the RPS test as an example. Suppose the copy went to every document. Today `doc.Prestador.Cnpj` is `11222333000181` and the test passes. With the second RPS in place, `segundo.Prestador.Cnpj` would also become `11222333000181`, and `conferirMarcas` would fail because it expects `INTACTO`. The value in the failure text shows which field was overwritten, so I need no extra label for each field.

References need some care. `doc` is taken before the second RPS is added, which is safe because `TNFSe` can be neither copied nor assigned, so the list cannot relocate the object when it grows. I have no equally direct guarantee for a manifest. There I add both manifests first and then take `m` from `Items(0)`, a call the same test already uses on `antes`. The rest of the test goes on filling and writing `m` as before.

The second gap is the failing load of a manifest. The issuer's address in a manifest needs the municipality code, just as the provider's address does, and the lookups raise an `rtl::Exception` that names the city or the state and passes to the caller. A manifest branch that swallowed the error and wrote code zero would go unnoticed today. I add a test that loads a manifest with city `CURITIBINHA` and then with state `XX`, and I compare the complete message each time.

For the row with `CURITIBINHA` and `PR`, the expected message ends in `CIDADE: CURITIBINHA\rUF: PR`. For `CURITIBA` with `XX`, it is the message about the state, which ends in `UF: XX` and does not mention the city. The full texts are a deliberate choice: a check for `UF: XX` alone would also accept the city message, which names the state too. I expect the same texts as for the RPS, since both kinds of document probably use the same lookup.

After the two failures the new test repairs the row and gives it the neighbourhood `BATEL`. A component without a manifest must then load quietly, yet `FiscalEmpresaEndereco().Bairro` must be `BATEL`, because the shared record is read even when there is no document to fill. The component that failed twice is loaded once more and must end with `cMun` 4106902 and `xBairro` `BATEL`. This shows that an earlier failure does not prevent a later good load.

The empty component matters for `radu_configurarresptec` as well, since that function also addresses the first document. The call has to run while the clock `dia` is in force and with state `PR`, because that combination makes the group required. If I placed it after `vespera` is declared, the date alone could explain why nothing happens. For that reason it stands before the part about the day earlier, together with the check of the second manifest, and it only asks that nothing is raised.

No production code is involved, and the existing expectations keep their values. The comment at the top of the file should say that the data goes to the first document alone, since that is now part of what the tests establish. The manifest written to XML is still `m`, and the second manifest never reaches the writer, so its marker texts cannot cause alerts there.

@@ -1,5 +1,6 @@
 // The company's data from REGISTRO into the provider of an RPS and into the
-// issuer and technical-responsible groups of a manifest.
+// issuer and technical-responsible groups of a manifest: those of the
+// component's first document alone.
 #include "fiscal_fixture.h"
 
 #include "chavesconfig.h"
@@ -63,6 +64,30 @@
         revf.close();
         RevendaRefresh();
     }
+    // Text fields that a load, or radu_configurarresptec, writes into the document it fills.
+    static QList<QString *> campos(TNFSe &doc)
+    {
+        return {&doc.Prestador.Cnpj, &doc.Prestador.InscricaoMunicipal, &doc.Prestador.Senha,
+                &doc.PrestadorServico.RazaoSocial, &doc.PrestadorServico.Endereco.Endereco,
+                &doc.PrestadorServico.Endereco.CodigoMunicipio};
+    }
+    static QList<QString *> campos(mdfe::TMDFe &m)
+    {
+        return {&m.Emit.CNPJCPF,        &m.Emit.IE,           &m.Emit.xNome,      &m.Emit.enderEmit.xLgr,
+                &m.Emit.enderEmit.xMun, &m.Emit.enderEmit.UF, &m.infRespTec.CNPJ, &m.infRespTec.xContato};
+    }
+    // A mark instead of empty fields: it also shows a write of empty texts.
+    template <typename TDocumento> static void marcar(TDocumento &doc)
+    {
+        for (QString *campo : campos(doc))
+            *campo = u("INTACTO");
+    }
+    // The value found in place of the mark tells which field was written.
+    template <typename TDocumento> static void conferirMarcas(TDocumento &doc)
+    {
+        for (const QString *campo : campos(doc))
+            EXPECT_EQ(*campo, u("INTACTO"));
+    }
     void TearDown() override
     {
         QFile::remove(pasta.filePath(u("REVF.INI")));
@@ -81,6 +106,9 @@
     // doc refers to the document held by the component, so it must be added before the load, and
     // it shows the results of the later loads too.
     TNFSe &doc = nfse.NotasFiscais().Add().NFSe();
+    // Only the first RPS receives the company; this one has to keep its marks.
+    TNFSe &segundo = nfse.NotasFiscais().Add().NFSe();
+    marcar(segundo);
     CarregaEmitente(&nfse);
 
     const TIdentificacaoPrestador &id = doc.Prestador;
@@ -121,6 +149,9 @@
         EXPECT_EQ(doc.PrestadorServico.Endereco.TipoLogradouro, u(c.tipoRua)) << c.rua;
         EXPECT_EQ(doc.PrestadorServico.Endereco.TipoBairro, u(c.tipoBairro)) << c.bairro;
     }
+
+    // Checked last, so that it covers every load above.
+    conferirMarcas(segundo);
 }
 
 TEST_F(EmpresaOutrosTest, UnknownCityOrStateStopsTheRpsWithoutThePassword)
@@ -150,11 +181,40 @@
     EXPECT_EQ(FiscalEmpresaDados().NFSeSenha, u("segredo123"));
 }
 
+TEST_F(EmpresaOutrosTest, UnknownCityOrStateStopsTheManifestUntilTheRowIsCorrected)
+{
+    mdfe::TRADuMDFe componente;
+    componente.Manifestos().Add();
+    registro(u("REG_CIDADE = 'CURITIBINHA'"));
+    EXPECT_EQ(erroDe(componente),
+              u("A cidade/uf da sua empresa informada no registro do sistema é inválida!\r"
+                "CIDADE: CURITIBINHA\rUF: PR"));
+    registro(u("REG_CIDADE = 'CURITIBA', REG_UF = 'XX'"));
+    EXPECT_EQ(erroDe(componente),
+              u("A UF da sua empresa informada no registro do sistema é inválida!\rUF: XX"));
+
+    // Without a manifest there is nothing to fill, but the shared address is still read.
+    registro(u("REG_UF = 'PR', REG_BAIRRO = 'BATEL'"));
+    mdfe::TRADuMDFe vazio;
+    EXPECT_EQ(erroDe(vazio), u("(nada)"));
+    EXPECT_EQ(FiscalEmpresaEndereco().Bairro, u("BATEL"));
+
+    // The component that failed twice takes the corrected row.
+    EXPECT_EQ(erroDe(componente), u("(nada)"));
+    const mdfe::TenderEmit &endereco = componente.Manifestos().Items(0).MDFe().Emit.enderEmit;
+    EXPECT_EQ(endereco.cMun, 4106902);
+    EXPECT_EQ(endereco.xBairro, u("BATEL"));
+}
+
 TEST_F(EmpresaOutrosTest, ManifestIssuerAndTechnicalResponsibleWriteWithoutAlerts)
 {
     mdfeteste::Fuso fuso;
     mdfe::TRADuMDFe componente;
-    mdfe::TMDFe &m = componente.Manifestos().Add().MDFe();
+    // Two manifests, of which only the first may be filled; m is taken once both are in the list.
+    componente.Manifestos().Add();
+    mdfe::TMDFe &outro = componente.Manifestos().Add().MDFe();
+    marcar(outro);
+    mdfe::TMDFe &m = componente.Manifestos().Items(0).MDFe();
     mdfeteste::preencher(m);
     // Emptied after the fill, so whatever the group holds later was put there by
     // radu_configurarresptec.
@@ -202,6 +262,13 @@
     // Matching the two tags together also proves that CNPJ comes first in the group.
     EXPECT_TRUE(xml.contains(u("<infRespTec><CNPJ>11444777000161</CNPJ>"))) << xml.toStdString();
 
+    // Neither the load nor the calls for the two states reached the second manifest.
+    conferirMarcas(outro);
+
+    // Paraná asks for the group on this date, but a component without a manifest is left alone.
+    mdfe::TRADuMDFe vazio;
+    EXPECT_NO_THROW(radu_configurarresptec(vazio, u("PR"), u("11222333000181")));
+
     // A day earlier no state asks for it.
     mdfe::TRADuMDFe antes;
     // A second component is needed because m already carries the group from the Paraná call.
